The JvKisi tests leave most of the repeated entries in a jockey record unproven. The second first ride and second first win are never filled or read, and the third graded win is tested only as a blank. The racecourse and distance members that can be looked up by year block have no test, although a wrong name or index would silently show another count. Please cover these entries by value, including what lies just outside the by-name members, and complete the second graded win's checks. Existing checks must stay as they are.

The jockey record repeats several groups of fields, and a repeated group can go wrong in a way that a single field cannot. The first entry may be right while the distance to the next one is wrong. A check on entry 1 alone therefore proves the start of the group and says nothing about its stride.

That is the situation for the first rides and first wins. The fixture places one ride, whose last bytes are at 329 and 331, and one win at 399. The identity checks then read `Hatu_Kachi_Race`, `Hatu_Kachi_Bamei` and `Hatu_Tosu` with index 1. Nothing writes or reads index 2, so a reader with a wrong stride for these members passes today.

The positions of the second entries follow from what the fixture already has. A ride ends with the single byte at 331, so the next one can start at 332, and the wins start at 399, which is 67 bytes further on. A second ride therefore fits exactly between them. In the same way, the first win starts at 399 and the graded wins start at 527. The 128 bytes between them are two wins of 64 bytes, so the second win starts at 463.

One example shows why the values matter. In the new fixture the second ride's horse id is at 350 and its horse name at 360. If the reader stepped rides by 64 bytes, as it should only do for wins, `Hatu_Bamei` with index 2 would start at 357 and return the last three digits of the id in front of the name. Today those bytes are blank and no check looks at them. With the new lines the expected name is compared and the mistake fails the test.

The graded wins are half covered. Slots 1 and 2 are filled and slot 3 is left blank on purpose, because the checks on `Jusyo_Baba(3)` and `Jusyo_Grade(3)` expect empty text. Those checks are useful, since they show that an unused slot reads as nothing. They cannot show that slot 3 is read from the right place, because a position a few bytes off would also be blank.

I keep the shared fixture's third slot blank and fill it in a separate test. Filling it in `KS` would break the blank-slot checks, and I do not want to trade one kind of coverage for the other. This means a test needs a way to place one win in a chosen slot, and `PutGradedWins` does not offer that. It writes both entries with literal offsets and repeats the 163-byte step in each `Put` of the second one.

So I split out `PutGradedWin`, which takes a slot number and a small `GradedWin` struct and holds the entry's offsets once. `PutGradedWins` then becomes two calls. A simpler choice would be to write slot 3 with literal positions inside the new test, but that would be a third copy of the same arithmetic. The positions still come from the record layout and not from the reader's own member table, so the fixture stays independent of the code it checks.

The bytes of slot 1 stay the same, because its race key and the separate race number are simply joined into 16 digits. Slot 2 gains a meeting, a day, a runner count and a horse id, which were blank before. Its date, course, race, title, grade and horse name are unchanged, so the current expectations for it still hold. The odd title with half-width blanks around it and a full-width blank inside also stays, together with its comment.

With slot 2 complete, I can also read its race, grade and runner count. They should be "11", "G1" and "16". The first slot has 18 runners, so the runner count distinguishes the two slots, which the race number and the grade alone do not.

For slot 3 the start is 527 plus two steps of 163, which is 853, and the slot ends at 1015. The first statistics block starts at 1016, so this boundary is as tight as those between the graded wins. The new test reads all of the slot's accessors and then checks its neighbours: the date and horse of slot 2, and the year of the first statistics block, which should be "2024". It also reads `Jusyo_Hondai(4)`, which must stay empty even though slot 3 is now full.

The last gap is the by-name route to the statistics. `JyoMemberName` and `KyoriMemberName` return the member for a year block, and the header documents that count k of entry j has index (j - 1) * 6 + k. It also says that sheets with thousands of records look the name up once, so this is an agreement that other code relies on. If the order of entry and place were swapped, entry 3 and place 2 would have index 23 instead of 14, and a reader would get a believable number from another racecourse.

I compare each indexed read with `ChakuKaisuJyo` or `ChakuKaisuKyori` for the same block, entry and place, because that is precisely what the header promises. A comparison between two reads could pass if both were empty, so I also pin the last index of each member by value. The counts spell out their own block, group, entry and place. Index 120 in block 1 is therefore racecourse entry 20, place 6, and should show as " 13206", with one leading blank because the field is six wide. Index 36 of the distance member should show as " 14066".

Just past the end, index 121 and index 37 must read empty, and for blocks 0 and 4 both name functions must return an empty name. The same loop reads the year and the flat prize of all three blocks, since these are repeated per block as well and the prize check just above uses index 3 only. `Get` probably takes a string view, and I keep each name in a `std::string` so that the call works the same way for either string type.

I leave the text form produced by `Inspect` out, because its exact naming would have to be checked first, and I limit the second ride and win to member names that are already used with index 1. The comment at the top of the tests also has to change, since it lists what `KS` fills and that list now includes both first rides and both first wins.

@@ -1,6 +1,7 @@
 /*
- * Checks JvKisi, which reads jockey (KS) records of 4173 bytes. KS fills the identity fields, two
- * graded-win entries and three statistics blocks. Every statistics count spells out its block,
+ * Checks JvKisi, which reads jockey (KS) records of 4173 bytes. KS fills the identity fields, both
+ * first rides and both first wins, two graded-win entries and three statistics blocks; the third
+ * graded win is left to the test that reads it. Every statistics count spells out its block,
  * group, entry and place, so each accessor's offset can be checked by value. Records are loaded
  * from a file or through SetRecord.
  */
@@ -36,17 +37,27 @@
   }
 }
 
+// One graded win. `race` is the 16-digit race key: date, course, meeting, day and race.
+struct GradedWin {
+  std::string_view race, title, runners, horseId, horse;
+};
+
+// Places `win` in slot 1 to 3 of the graded wins from `start`, always with grade code A. Slots are
+// 163 bytes apart; the runner count is at +115, the horse id at +117 and the horse name at +127.
+void PutGradedWin(RecordBytes& r, std::size_t start, int slot, const GradedWin& win) {
+  const std::size_t at = start + static_cast<std::size_t>(slot - 1) * 163;
+  r.Put(at, win.race).Put(at + 16, win.title).Put(at + 114, "A").Put(at + 115, win.runners);
+  r.Put(at + 117, win.horseId).Put(at + 127, win.horse);
+}
+
+// Fills slots 1 and 2; slot 3 is left unwritten.
 void PutGradedWins(RecordBytes& r, std::size_t start) {
-  r.Put(start, "20240526050211").Put(start + 14, "11");
-  // The entry's runner count is at +115, its horse id at +117 and its horse name at +127. The
-  // second entry starts 163 bytes later, and a third entry is left unwritten.
-  r.Put(start + 16, "東京優駿").Put(start + 114, "A").Put(start + 115, "18");
-  r.Put(start + 117, "2021105678").Put(start + 127, "ダノンデサイル");
-  r.Put(start + 163, "20231224").Put(start + 171, "06").Put(start + 177, "11");
+  PutGradedWin(r, start, 1,
+               {"2024052605021111", "東京優駿", "18", "2021105678", "ダノンデサイル"});
   // The title has half-width blanks around it and a full-width blank inside; Jusyo_Hondai(2) drops
   // only the half-width ones.
-  r.Put(start + 163 + 16, " 有馬記念　 ").Put(start + 163 + 114, "A");
-  r.Put(start + 163 + 127, "ドウデュース");
+  PutGradedWin(r, start, 2,
+               {"2023122406050811", " 有馬記念　 ", "16", "2019105001", "ドウデュース"});
 }
 
 RecordBytes KS(std::string_view code) {
@@ -60,7 +71,12 @@
   r.Put(257, "武田");
   r.Put(265, "1987030107010101").Put(281, "12").Put(283, "1984101234").Put(293, "ハツノリ");
   r.Put(329, "05").Put(331, "0");
+  // The second ride follows 67 bytes after the first and ends where the first wins begin.
+  r.Put(332, "1988100806030404").Put(348, "14").Put(350, "1983105678").Put(360, "ニバンメ");
+  r.Put(396, "03").Put(398, "0");
   r.Put(399, "1987030807010201").Put(415, "10").Put(427, "ハツカチ");
+  // The second win follows 64 bytes after the first and ends where the graded wins begin.
+  r.Put(463, "1988111208050608").Put(479, "09").Put(491, "ニバンメカチ");
   PutGradedWins(r, 527);
   // The blocks start at 1016, 2068 and 3120, and the last ends at 4172, inside the 4173-byte
   // record.
@@ -85,7 +101,9 @@
       {k.Syotai(), ""},              {k.Get("Chok"), "武田"},
       {k.Get("KisiEng"), "Yutaka Take"}, {k.Get("Hatu_Bamei", 1), "ハツノリ"},
       {k.Get("Hatu_Tosu", 1), "12"}, {k.Get("Hatu_Kachi_Bamei", 1), "ハツカチ"},
-      {k.Get("Hatu_Kachi_Race", 1), "01"},
+      {k.Get("Hatu_Kachi_Race", 1), "01"}, {k.Get("Hatu_Bamei", 2), "ニバンメ"},
+      {k.Get("Hatu_Tosu", 2), "14"}, {k.Get("Hatu_Kachi_Bamei", 2), "ニバンメカチ"},
+      {k.Get("Hatu_Kachi_Race", 2), "08"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -149,6 +167,35 @@
   EXPECT_EQ(s.Get("SyokinHeichiHon", 3), "0000003000");
 }
 
+// Callers may look a block's member up by name once and index it: count k of entry j is index
+// (j - 1) * 6 + k, and has to be the count that the accessor gives.
+TEST(JvKisi, StatisticsMembersByNameAndIndex) {
+  JvKisi s;
+  s.SetRecord(KS("00001").Bytes());
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(s.Get("HonZenRuikei_SetYear", y), std::to_string(2025 - y));
+    EXPECT_EQ(s.Get("SyokinHeichiHon", y), Padded(y * 1000, 10));
+    const std::string jyo(JvKisi::JyoMemberName(y));
+    const std::string kyori(JvKisi::KyoriMemberName(y));
+    for (int k = 1; k <= 6; ++k) {
+      for (int j = 1; j <= 20; ++j)
+        ASSERT_EQ(s.Get(jyo, (j - 1) * 6 + k), s.ChakuKaisuJyo(y, j, k)) << y << j << k;
+      for (int d = 1; d <= 6; ++d)
+        ASSERT_EQ(s.Get(kyori, (d - 1) * 6 + k), s.ChakuKaisuKyori(y, d, k)) << y << d << k;
+    }
+    // The last counts by value: racecourse entry 20 and distance entry 6, both in place 6. The
+    // index after each is outside the member.
+    EXPECT_EQ(s.Get(jyo, 120), " " + std::to_string(y * 10000 + 3206));
+    EXPECT_EQ(s.Get(kyori, 36), " " + std::to_string(y * 10000 + 4066));
+    EXPECT_EQ(s.Get(jyo, 121), "");
+    EXPECT_EQ(s.Get(kyori, 37), "");
+  }
+  for (int y : {0, 4}) {
+    EXPECT_EQ(JvKisi::JyoMemberName(y), "") << y;
+    EXPECT_EQ(JvKisi::KyoriMemberName(y), "") << y;
+  }
+}
+
 TEST(JvKisi, GradedWins) {
   JvKisi k;
   k.SetRecord(KS("00001").Bytes());
@@ -162,10 +209,33 @@
       {k.Jusyo_Hondai(2), "有馬記念　"}, {k.Jusyo_Bamei(2), "ドウデュース"},
       {k.Jusyo_Baba(3), ""},           {k.Jusyo_Grade(3), ""},
       {k.Jusyo_Hondai(4), ""},         {k.Get("Jusyo_Tosu", 1), "18"},
+      {k.Jusyo_Race(2), "11"},         {k.Jusyo_Grade(2), "G1"},
+      {k.Get("Jusyo_Tosu", 2), "16"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(JvKisi, GradedWinInTheLastSlot) {
+  RecordBytes r = KS("00001");
+  // Slot 3 runs from 527 + 2 × 163 = 853 to 1015, right up to the first statistics block at 1016.
+  PutGradedWin(r, 527, 3, {"2022103005090810", "天皇賞", "15", "2018105002", "サンバンメ"});
+  JvKisi k;
+  k.SetRecord(r.Bytes());
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {k.Jusyo_Date(3), "2022/10/30"}, {k.Jusyo_Baba(3), "東京"},
+      {k.Jusyo_Race(3), "10"},         {k.Jusyo_Grade(3), "G1"},
+      {k.Jusyo_Hondai(3), "天皇賞"},   {k.Jusyo_Bamei(3), "サンバンメ"},
+      {k.Get("Jusyo_Tosu", 3), "15"},
+      // The neighbours on both sides keep their own values, and there is no slot 4.
+      {k.Jusyo_Date(2), "2023/12/24"}, {k.Jusyo_Bamei(2), "ドウデュース"},
+      {k.Get("HonZenRuikei_SetYear", 1), "2024"}, {k.Jusyo_Hondai(4), ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
 }  // namespace
 }  // namespace corvane
